The message node tests mostly feed the trees ordinary input. They do not check what happens when a listener that was never added is removed, when a file name consists of blanks or arrives with blanks around it during grouping, or when a design message comes with an empty details list. They also do not check which rows have a message line behind them, or what a held row answers once the line list is cleared. Please cover these cases, so that a regression in the message pane shows up as a failing test. The existing checks should stay as they are.

The tests in this file pin the message pane's two trees well for normal input, but they stop short at the edges. The listener check adds the same listener twice and expects a count of 1. The line text check uses an empty file name and then one with blanks on both sides. The design message check ends once the root is cleared. Each of these has an awkward neighbouring case that nothing here exercises, and those neighbours are where a careless change to the nodes would go wrong first.

The listener case is the simplest. After the repeated `AddListener`, the test knows that one listener is registered, but it never asks what `RemoveListener` does with an object the root has never seen. A version that dropped the last entry, whatever it was given, would get past that point. I create a second `Events` object, remove it without adding it, and expect `ListenerCount` to remain 1. The best moment is before any line arrives, because the later count of notices then also depends on the right listener having survived.

The second gap is about which rows stand for a message. The header documents `Line()` as null for roots and groups, yet the checks around the group's expansion and image index never call it. I want the root and the "B.java" group to answer null, and the second row of that group to answer a real line. That row is the message "w", the fourth line added, so it must match `lines.GetLine(3)`. Its position inside the group is 1, which makes it a good probe: code that confused the position in the group with the position in the list would return the wrong line.

I also require that this line is not null before comparing it with `GetLine(3)`. Without that, two null answers would compare equal and the check would pass for the wrong reason. I do not call `ShowSource` on a group here. It probably does nothing when there is no line, but that rests on the implementation, which still has to be checked, whereas the null answer of `Line()` is a documented contract.

For the texts, the present lines cover an empty name and "  A.java ", which reads back as "A.java". A name of three blanks combines the two: trimming leaves nothing, so the line should behave as if it had no file. With kind 3, message "boom" and line 0, I expect `GetFileName` to be empty, `HasFile` to be false, `DrawText` to give "Fatal Error: (0): boom." and `GetText` to give "Fatal Error: boom.". These are the same two texts that `noFile` already gives. Today no check in this test would notice if an all-blank name slipped through untrimmed.

Trimming matters for grouping as well, and reading one line back does not prove that the tree uses the trimmed name. I therefore want a separate test with three lines whose names are "  A.java ", "A.java" and " a.JAVA". They should form one group with three rows, and its text should be "A.java", since the first line names the group without its blanks. If the grouping compared raw names, the same input would give more than one group. Putting the padded name first means the group's own text is tested too.

Clearing the compiler lines deserves its own test. It starts with one error in "A.java", checks that the root reports `kHasChildren`, and keeps references to both the group and its item. After `lines.Clear()` the root must report `kNoChildren` and have no children. The item that is still held must answer null from `Line()`, because a view can keep a row a little longer than the list keeps the line, and a stale pointer there would be a use of freed memory.

The same test then adds a line for "B.java" and expects exactly one group with that name. This shows that the root keeps following the list after a clear and that the old group does not come back. I deliberately do not ask the old item for its line again at that point, since the position it remembers may be occupied by the new message, and I see no documented answer for that case.

On the design side, the check after `ClearMessages` sees zero children and three notices. I continue from there with a message whose details pointer is valid but whose vector is empty. It should produce one row with the text "empty details", no children of its own, and one more notice, so the count goes from 3 to 4. I leave `NodeKind` out for this row, because whether an empty list counts as having details is not settled by anything I can rely on, and a test should not invent that rule.

I could fold all of this into the first test by adding more lines to its list, but that would shift its notice counts and group sizes and blur what it is about. Small additions beside the related checks, plus two short tests for padded names and for clearing, keep every existing expectation untouched. No production code has to change, and `Events` already counts what the new checks need.

@@ -25,6 +25,10 @@
     // would give eight notices instead of four.
     root->AddListener(events.Get());
     EXPECT_EQ(root->ListenerCount(), 1);
+    // Removing a listener that was never added must leave the registered one alone.
+    auto stranger = platform::MakeComObject<Events>();
+    root->RemoveListener(stranger.Get());
+    EXPECT_EQ(root->ListenerCount(), 1);
     lines.Add(std::make_unique<TCompilerMsgLine>(2, "x", 1, 10, "B.java"));
     lines.Add(std::make_unique<TCompilerMsgLine>(0, "y", 1, 11, "a.java"));
     lines.Add(std::make_unique<TCompilerMsgLine>(1, "z", 1, 12, "A.JAVA"));  // the same file, case ignored
@@ -40,6 +44,13 @@
     EXPECT_EQ(kids->Get(1)->GetChildren()->GetCount(), 2);
     EXPECT_TRUE(kids->Get(0)->GetExpanded());
     EXPECT_EQ(kids->Get(0)->GetImageIndex(), 6);
+    // Only a message row has a line behind it: the root and the file groups answer null.
+    EXPECT_EQ(root->Line(), nullptr);
+    EXPECT_EQ(static_cast<TMsgTreeNode*>(kids->Get(0).Get())->Line(), nullptr);
+    // "w" is row 1 of its group but line 3 of the list, so the two positions cannot be mixed up.
+    auto* lastRow = static_cast<TMsgTreeNode*>(kids->Get(0)->GetChildren()->Get(1).Get());
+    ASSERT_NE(lastRow->Line(), nullptr);
+    EXPECT_EQ(lastRow->Line(), lines.GetLine(3));
     // Images by kind: hint 36, warning 35, others 34.
     EXPECT_EQ(kids->Get(1)->GetChildren()->Get(0)->GetImageIndex(), 36);
     // Lines keep their order inside a group: y (kind 0) is child 0 and z (kind 1) is child 1.
@@ -66,10 +77,50 @@
     TCompilerMsgLine noFile(3, "boom", 0, 0, "");
     EXPECT_EQ(noFile.DrawText(), "Fatal Error: (0): boom.");
     EXPECT_EQ(noFile.GetText(), "Fatal Error: boom.");
+    // A name of nothing but blanks is no name: the line reads like the one above.
+    TCompilerMsgLine blankFile(3, "boom", 0, 0, "   ");
+    EXPECT_TRUE(blankFile.GetFileName().empty());
+    EXPECT_FALSE(blankFile.HasFile());
+    EXPECT_EQ(blankFile.DrawText(), "Fatal Error: (0): boom.");
+    EXPECT_EQ(blankFile.GetText(), "Fatal Error: boom.");
     TCompilerMsgLine withFile(1, "unused", 2, 7, "  A.java ");
     // Blanks around the file name are trimmed when it is read back.
     EXPECT_EQ(withFile.GetFileName(), "A.java");
     EXPECT_EQ(withFile.GetText(), "Warning: (7) unused.");
+}
+
+TEST(MessageNodes, BlanksAroundAFileNameDoNotSplitItsGroup) {
+    TLineBuffer lines;
+    auto root = TMsgTreeNode::CreateRoot(lines);
+    lines.Add(std::make_unique<TCompilerMsgLine>(2, "x", 1, 10, "  A.java "));
+    lines.Add(std::make_unique<TCompilerMsgLine>(1, "y", 1, 11, "A.java"));
+    lines.Add(std::make_unique<TCompilerMsgLine>(0, "z", 1, 12, " a.JAVA"));
+    auto kids = root->GetChildren();
+    ASSERT_EQ(kids->GetCount(), 1);
+    // The first line names the group, without its blanks.
+    EXPECT_EQ(kids->Get(0)->GetText(), "A.java");
+    EXPECT_EQ(kids->Get(0)->GetChildren()->GetCount(), 3);
+}
+
+TEST(MessageNodes, ClearedLinesLeaveAnEmptyRoot) {
+    TLineBuffer lines;
+    auto root = TMsgTreeNode::CreateRoot(lines);
+    lines.Add(std::make_unique<TCompilerMsgLine>(2, "x", 1, 10, "A.java"));
+    EXPECT_EQ(root->GetChildState(), ide::kHasChildren);
+    // Hold both rows past the Clear, as a view may do.
+    auto group = root->GetChildren()->Get(0);
+    ASSERT_TRUE(group);
+    auto item = group->GetChildren()->Get(0);
+    ASSERT_TRUE(item);
+    lines.Clear();
+    EXPECT_EQ(root->GetChildState(), ide::kNoChildren);
+    EXPECT_EQ(root->GetChildren()->GetCount(), 0);
+    // The line is gone, so the held row must not answer a stale pointer.
+    EXPECT_EQ(static_cast<TMsgTreeNode*>(item.Get())->Line(), nullptr);
+    // The root still follows the list, and the old group does not come back.
+    lines.Add(std::make_unique<TCompilerMsgLine>(2, "y", 1, 11, "B.java"));
+    ASSERT_EQ(root->GetChildren()->GetCount(), 1);
+    EXPECT_EQ(root->GetChildren()->Get(0)->GetText(), "B.java");
 }
 
 TEST(MessageNodes, DesignMessagesWithDetailsOpenCollapsed) {
@@ -96,6 +147,15 @@
     EXPECT_EQ(root->GetChildren()->GetCount(), 0);
     // Clearing sends a single notice for both rows, so the count goes from 2 to 3.
     EXPECT_EQ(events->changed, 3);
+    // The cleared root still takes messages. An empty details list is not null, but it gives a
+    // row without children and one notice all the same.
+    std::vector<std::string> noDetails;
+    root->AddMessage("empty details", &noDetails);
+    EXPECT_EQ(events->changed, 4);
+    ASSERT_EQ(root->GetChildren()->GetCount(), 1);
+    auto row = root->GetChildren()->Get(0);
+    EXPECT_EQ(row->GetText(), "empty details");
+    EXPECT_EQ(row->GetChildState(), ide::kNoChildren);
     root->RemoveListener(events.Get());
 }
 
